make_icon_pictures can only draw: each run overwrites the pictures and tool tips beside the list, so there is no way to ask whether they still match it. Someone who changes an emoji or a tool tip and forgets to run the tool gets no warning. Please provide `make_icon_pictures --check LIST.tsv`, which writes nothing, names every .gif or .txt file of the listed keys that is missing, unreadable or different from what a normal run would produce, and ends with a count. It should exit with 0 when everything matches and 3 when something does not. Normal runs stay as they are.

Today the tool has one mode. For each line of the list it builds the GIF bytes and the Windows-1252 tool tip, then passes both to WriteBytes, which opens its target with std::ios::trunc. Whatever was in the folder is replaced without being looked at. The closing message gives the number of pictures drawn, which says nothing about whether any of them had changed. The list and the files made from it can therefore drift apart silently, and the only remedy is to overwrite everything and compare afterwards by other means.

The useful fact is that, at the point where the files are written, the program already holds the exact contents that each one should have, in gif and tip. A check needs no second definition of what is correct: it compares those same strings with the files on disk instead of writing them. For that reason I branch at the write itself and leave the drawing before it common to both modes. A check that skipped the drawing could only look at dates or at whether the files exist, and it would miss a changed emoji.

I compare bytes rather than decoded pixels. The tool tips need a byte comparison anyway, and for the GIF it answers the question that matters here, namely whether a normal run would change the file. The price is that another version of the font or of Qt may render an emoji slightly differently, and the check then reports a difference although the list has not moved. That report is accurate, since redrawing would indeed alter the file. It does mean that the check belongs on a machine set up like the one that drew the pictures. The comparison also relies on two runs in the same environment giving identical bytes, which is probably so but still has to be checked.

The comparison goes into a small function, CheckBytes, placed next to WriteBytes and taking the same two parameters. It opens the file without QIODevice::Text, and this matters: every tool tip ends in "\r\n", and text mode would turn that into "\n" and make every correct .txt file look different. It reports a file that cannot be opened separately from one whose contents differ, because a missing picture and an old one usually have different causes. Both messages go to stderr, as the tool's other complaints do.

In check mode a difference must not stop the run. The write path joins its two calls with ||, which is right there because the first failure ends the program. In a check, the same form would hide an old tool tip behind an old picture. I therefore call CheckBytes in two separate if statements and count each failure in outdated, so that one run names every file to redraw.

For the exit code, 1 is already returned when the font is absent or the list cannot be read, and 2 is the usage error. If differences also gave 1, a script could not tell old pictures from a machine without the font. I return 3 for differences and 0 when everything matches. The closing line on stdout gives the number of pictures checked and the number of files that failed.

The command line stays strict. With three entries in argv, the program accepts the call only if argv[1] is exactly "--check"; any other pair of arguments still gets the usage message and 2, including the option placed after the list. The list is then always the last argument, so listPath is argv[argc - 1], which equals argv[1] in a normal run. Calling the tool with "--check" alone still treats that word as the name of a list, as it does now.

Take a list whose single line has the key soleil and the tool tip Soleil, beside an up-to-date soleil.gif and a soleil.txt that holds "Le soleil\r\n". A normal run replaces both files, prints "1 images dessinées dans" followed by the folder, and returns 0, both now and afterwards. Passing --check before the list currently gives argc 3, hence the usage message and 2. With the new mode, soleil.gif matches, while soleil.txt is reported as "Périmé" because the expected bytes are "Soleil\r\n". The last line counts 1 picture and 1 file, the exit code is 3, and soleil.txt keeps its old contents.

Two limits are worth knowing. The check follows the list, so a picture left behind after its line was deleted is not reported; a normal run does not remove it either. If a key stands twice with different contents, a normal run leaves the files of the last line, and the check then reports the earlier line as out of date every time. I find that acceptable, since such a list is itself a mistake.

A test should draw into a temporary folder and expect --check to return 0 straight afterwards. It should then alter one .txt file and delete the .gif file of another key, and expect both paths on stderr, a count of 2 and exit code 3. It should also confirm that the altered file is untouched and the deleted one is still absent. A last case passes an unknown first argument before the list and expects 2.

@@ -4,7 +4,9 @@
 // Draws the icon store's source pictures: for each line "key<TAB>emoji<TAB>tool tip" of
 // the list given (data/icones/dessins.tsv), key.gif (32 x 32, the emoji of the Noto Color
 // Emoji font, transparent around it) and key.txt (the tool tip in Windows-1252), in the
-// folder of the list. Usage: make_icon_pictures LIST.tsv  (needs fonts-noto-color-emoji).
+// folder of the list. Usage: make_icon_pictures [--check] LIST.tsv  (needs
+// fonts-noto-color-emoji). With --check nothing is written: the files that are missing or
+// differ from what would be written are named, and the exit code is 3 if there are any.
 
 #include "engine/windows1252.h"
 #include "gif_writer.h"
@@ -131,28 +133,46 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether the file holds exactly these bytes; if it does not, it is named on stderr.
+bool CheckBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {  // not as text: the tool tips end in CR LF
+        std::fprintf(stderr, "Absent ou illisible : %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != QByteArray(bytes.data(), qsizetype(bytes.size()))) {
+        std::fprintf(stderr, "Périmé : %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Utilisation : make_icon_pictures LISTE.tsv\n");
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Utilisation : make_icon_pictures [--check] LISTE.tsv\n");
         return 2;
     }
     if (!QFontDatabase::families().contains(EmojiFamily)) {
         std::fprintf(stderr, "Police « Noto Color Emoji » absente (paquet fonts-noto-color-emoji).\n");
         return 1;
     }
-    QFile list(QString::fromLocal8Bit(argv[1]));
+    const char* const listPath = argv[argc - 1];
+    QFile list(QString::fromLocal8Bit(listPath));
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "Impossible de lire %s.\n", argv[1]);
+        std::fprintf(stderr, "Impossible de lire %s.\n", listPath);
         return 1;
     }
     const QString folder = QFileInfo(list).absolutePath() + "/";
     QTextStream in(&list);
-    int written = 0;
+    int drawn = 0;
+    int outdated = 0;  // files, not pictures; counted with --check only
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith('#'))
@@ -169,12 +189,25 @@
             return 1;
         }
         const std::string tip = EncodeWindows1252(fields[2].toStdString()) + "\r\n";
-        if (!WriteBytes(folder + fields[0] + ".gif", gif) || !WriteBytes(folder + fields[0] + ".txt", tip)) {
+        const QString gifPath = folder + fields[0] + ".gif";
+        const QString tipPath = folder + fields[0] + ".txt";
+        if (check) {
+            // Both files are compared, so that one run names everything to redraw.
+            if (!CheckBytes(gifPath, gif))
+                ++outdated;
+            if (!CheckBytes(tipPath, tip))
+                ++outdated;
+        } else if (!WriteBytes(gifPath, gif) || !WriteBytes(tipPath, tip)) {
             std::fprintf(stderr, "Impossible d'écrire %s.\n", qPrintable(fields[0]));
             return 1;
         }
-        ++written;
-    }
-    std::printf("%d images dessinées dans %s\n", written, qPrintable(folder));
+        ++drawn;
+    }
+    if (check) {
+        std::printf("%d images vérifiées dans %s, %d fichiers périmés ou absents\n", drawn,
+                    qPrintable(folder), outdated);
+        return outdated == 0 ? 0 : 3;
+    }
+    std::printf("%d images dessinées dans %s\n", drawn, qPrintable(folder));
     return 0;
 }
